OpenRegeditAtKey returns 0 even when the registry editor never receives the keystrokes that walk its tree, for instance because its window has closed or the system refuses the messages. If the editor stops answering during the walk, the call waits without limit. Callers therefore cannot trust the result. A keystroke that cannot be delivered, or that the editor has not handled within half a minute, should end the walk with a system error code. An editor that was started and still runs but shows no window in time should give ERROR_TIMEOUT, not ERROR_NOT_FOUND.

OpenRegeditAtKey promises its callers 0 or a system error code, but the last part of the function cannot keep that promise. It drives the key tree with plain SendMessageW calls, ignores what happens to them and then returns 0. SendMessageW returns whatever the receiving window answers, so a 0 from it can be a normal answer or a message that was never delivered. The function cannot tell these cases apart, and it does not try.

Two ordinary situations go wrong because of this. If an editor runs with higher rights than our process, the system can refuse our key messages, and the user sees an editor that has not moved while the caller gets success. If the editor closes halfway through the walk, the remaining messages go to a dead window handle, again with success at the end. In a third case the editor stops handling messages, and SendMessageW then blocks the calling thread for as long as that lasts.

I could clear the last error before each SendMessageW call and read it afterwards. That depends on a successful send leaving the last error alone, which is fragile because our thread can handle incoming messages while it waits. It also does nothing about the unlimited wait. SendMessageTimeoutW solves both problems: its return value says whether the message was handled, separately from the tree's own answer, and it takes a time limit. I wrap it in a small helper, SendToTree, that returns 0 or an error code. The helper clears the last error first, so that a stale code is not reported, and falls back to ERROR_GEN_FAILURE when the call fails without setting one.

The limit needs care, because VK_RIGHT makes the editor list subkeys and a root with many of them can take a while. A short limit would turn a slow success into a failure, so I choose 30000 ms for each message. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter could give up early on an editor that is merely busy expanding a large key. An expansion that takes longer than 30 seconds now ends with an error where the old call would have kept waiting, and I accept that as the price of a bounded wait.

The walk has to stop at the first failure. Each character acts on the item that the previous keystrokes selected, so carrying on after a lost message could open a different key. Take the path "HKEY_CURRENT_USER\Software" and an editor that refuses our messages. The present lines send 31 VK_LEFT presses, one VK_RIGHT and then 26 messages for the path, 58 in total, and return 0. With the new lines the first VK_LEFT fails and the function returns its error, typically ERROR_ACCESS_DENIED, which is 5. When every message is handled, the same 58 messages go out in the same order and the result is still 0.

The startup wait has a related weakness. The loop stops when a window appears, when the process ends, or after 20 pauses of 100 ms, and a missing window gives ERROR_NOT_FOUND in every case. Suppose the editor is still running after those roughly two seconds. Today the caller gets 1168, the same code as for an editor that has already exited. The new lines return ERROR_TIMEOUT, 1460, which tells the caller that a later attempt may work. An editor that has ended still gives ERROR_NOT_FOUND, as does a start that yields no process handle to wait on. A failed wait passes on its own error, which I read before CloseHandle can overwrite it.

The signature stays as it is, and the new codes fit the documented result. The tests I know of compare the result with 0 for success or failure, so the choice of a different nonzero code should not disturb them. Any caller that checks for ERROR_NOT_FOUND specifically would notice the startup change, and that still has to be checked.

A useful test has a stand-in tree window destroy itself after a few key messages and expects a nonzero result, while a normal tree must record the same message sequence as before and give 0. One limit remains: success means that the editor handled the keystrokes, not that the key exists, because the function never reads back the selected item.

@@ -12,6 +12,9 @@
 // A freshly started editor may show its window only after it went idle (so under Wine).
 constexpr int kWindowLookups = 20;
 constexpr DWORD kWindowLookupPauseMs = 100;
+// The longest wait for the editor to handle one message. Generous, as expanding a key with many
+// subkeys takes the editor a while.
+constexpr UINT kMessageWaitMs = 30000;
 // Enough left-arrow presses to collapse any path back to the top item.
 constexpr int kCollapseKeyPresses = 31;
 
@@ -31,6 +34,18 @@
   return tree;
 }
 
+// Sends a message to the key tree and waits until it is handled. 0, or a system error code: the
+// window is gone, the system refused the message, or the editor did not answer in time.
+DWORD SendToTree(HWND tree, UINT message, WPARAM wParam) {
+  DWORD_PTR answer = 0;  // the tree's own result, which says nothing about delivery
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT handled =
+      SendMessageTimeoutW(tree, message, wParam, 0, SMTO_NORMAL, kMessageWaitMs, &answer);
+  if (handled) return 0;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 DWORD OpenRegeditAtKey(LPCWSTR keyPath) {
@@ -47,12 +62,18 @@
     if (!ShellExecuteExW(&run)) return GetLastError();
     if (run.hProcess) WaitForInputIdle(run.hProcess, kStartIdleWaitMs);
     editor = FindWindowW(kEditorClass, nullptr);
+    // What to report without a window: a timeout as long as the editor is known to run.
+    DWORD error = run.hProcess ? ERROR_TIMEOUT : ERROR_NOT_FOUND;
     for (int i = 0; !editor && run.hProcess && i < kWindowLookups; ++i) {
-      if (WaitForSingleObject(run.hProcess, kWindowLookupPauseMs) != WAIT_TIMEOUT) break;  // it ended
+      const DWORD wait = WaitForSingleObject(run.hProcess, kWindowLookupPauseMs);
+      if (wait != WAIT_TIMEOUT) {  // it ended, or the wait failed
+        error = wait == WAIT_FAILED ? GetLastError() : ERROR_NOT_FOUND;
+        break;
+      }
       editor = FindWindowW(kEditorClass, nullptr);
     }
     if (run.hProcess) CloseHandle(run.hProcess);
-    if (!editor) return ERROR_NOT_FOUND;
+    if (!editor) return error;
   }
 
   ShowWindow(editor, SW_SHOWNORMAL);
@@ -60,14 +81,16 @@
   if (!tree) return ERROR_NOT_FOUND;
   SetForegroundWindow(tree);
 
-  for (int i = 0; i < kCollapseKeyPresses; ++i) SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
+  // Each key press builds on the ones before it, so the walk ends at the first that fails.
+  for (int i = 0; i < kCollapseKeyPresses; ++i) {
+    if (const DWORD error = SendToTree(tree, WM_KEYDOWN, VK_LEFT)) return error;
+  }
+  if (const DWORD error = SendToTree(tree, WM_KEYDOWN, VK_RIGHT)) return error;
   // "\" expands the current item; any other character selects the child it begins by typing.
   for (const wchar_t* p = keyPath ? keyPath : L""; *p; ++p) {
-    if (*p == L'\\')
-      SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
-    else
-      SendMessageW(tree, WM_CHAR, *p, 0);
+    const DWORD error = *p == L'\\' ? SendToTree(tree, WM_KEYDOWN, VK_RIGHT)
+                                    : SendToTree(tree, WM_CHAR, *p);
+    if (error) return error;
   }
   return 0;
 }
